The bomb tests never tell a bomb about time spent away from the game, so nothing here would notice if such time burned a running fuse, were counted twice for a stopped one, or disturbed an exploded bomb. Please cover these three situations, because players may leave mid-countdown.

BombBlock has ExcludeMs, which takes the milliseconds a player spends away from the game and keeps them from burning the fuse. Its documented contract has three parts: a running fuse does not lose that time, a stopped fuse already leaves out its whole stop when it resumes, and an exploded bomb does not change. None of the bomb tests calls ExcludeMs. The closing check on an exploded bomb only tries StopBombTimer and ResumeBombTimer before it waits and counts the explosion sound again.

For the running fuse I let the bomb burn for 3 s, move the clock by 20 s with Away, and report 20000 ms. Another 5.8 s makes 8.8 s of burning, so the label should show "1" and the bomb should still be whole. One more second brings the total to 9.8 s, which is past the last check, so the bomb must have exploded. If the report were ignored, the elapsed time would be above 20 s and the bomb would go off at the next check. If too much were excluded, the final explosion would not come. I look at 8.8 s and not at 9 s so that the result does not depend on the exact millisecond of a check.

For the stopped fuse the risk is double counting. The bomb burns for 2 s, stops, is away for 30 s, is told about those 30000 ms, and resumes. GetPausedTime must give about 30 s, whereas counting both the report and the stop would give 60 s. After a further 0.8 s the last check has seen about 2.5 s of burning, so the label shows "7". A double count would make the elapsed time negative and probably put the label back at "10".

The exploded bomb fits into the existing check, where stop and resume already have to do nothing. That bomb is never stopped before it explodes, so its paused time must still be 0 after a report of 5000 ms, and the sound count after the wait must stay at 1. I keep the running and stopped cases as separate tests, so that a failure shows directly which part of the contract is broken.

@@ -117,9 +117,11 @@
     EXPECT_EQ(bomb->GetFireSprite(), nullptr);
     EXPECT_EQ(bomb->GetFireBatchNode()->getChildrenCount(), 0u);
 
-    // Nothing more happens to it: no second explosion, and stop and resume do nothing.
-    bomb->StopBombTimer();
-    bomb->ResumeBombTimer();
+    // Nothing more happens to it: no second explosion, and stop, resume and time away do nothing.
+    bomb->StopBombTimer();
+    bomb->ResumeBombTimer();
+    bomb->ExcludeMs(5000);
+    EXPECT_EQ(bomb->GetPausedTime(), 0u);
     Seconds(5);
     EXPECT_EQ(EffectCount("Play_Boom.mp3"), 1);
 }
@@ -184,6 +186,31 @@
     }
 }
 
+TEST_F(BlockBombTest, ReportedTimeAwayDoesNotBurnARunningFuse) {
+    BombBlock* bomb = Bomb();
+    Seconds(3);
+    Away(20);
+    bomb->ExcludeMs(20000);
+    Seconds(5.8);  // 8.8 s of burning
+    ASSERT_FALSE(bomb->IsExploded());
+    EXPECT_EQ(bomb->GetCountLabel()->getString(), "1");
+    Seconds(1);
+    EXPECT_TRUE(bomb->IsExploded());
+}
+
+// The stop already keeps the 30 s out, so the report must not take them off a second time.
+TEST_F(BlockBombTest, ReportedTimeAwayIsNotCountedTwiceForAStoppedFuse) {
+    BombBlock* bomb = Bomb();
+    Seconds(2);
+    bomb->StopBombTimer();
+    Away(30);
+    bomb->ExcludeMs(30000);
+    bomb->ResumeBombTimer();
+    EXPECT_NEAR(bomb->GetPausedTime() / 1000.0, 30.0, 0.05);
+    Seconds(0.8);
+    EXPECT_EQ(bomb->GetCountLabel()->getString(), "7");
+}
+
 // The stop at 2 s and the resume at 6 s make 4 s. Had the second stop, at 5 s, replaced the first,
 // the total would be 1 s and the fuse would lose the other three.
 TEST_F(BlockBombTest, StoppingTwiceOrResumingARunningFuseChangesNothing) {
